Going Back, Forward or Up to a folder that contains the one just left shows its list with nothing selected. In a long listing the user loses their place and has to search for the folder they came out of before they can open it again or move on to its neighbour. After any of these three commands, the list should select and scroll to the item that leads to the folder just left, whether that folder lies directly inside the new one or deeper. When the folder left is not below the new one, nothing extra should be selected.

Back, Forward and Up each end in a plain call to SelectPath. Back and Forward pass it the history entry at historyPosition, and Up passes it the parent of currentFolder. The result of SelectPath is ignored and none of the three does anything with the list afterwards. The list gets the new folder's items, but the one fact that would help the user, namely which folder was on show a moment ago, is gone by then, because currentFolder already names the new folder.

The obvious case is Up. With currentFolder at "/home/maps", Up passes "/home" to SelectPath and the list shows the contents of "/home" with no item chosen. If "/home" holds hundreds of entries, "maps" can be far outside the visible part. What I want is for "maps" to be selected and scrolled into view, so that it can be opened again or its neighbour reached with one key.

Comparing the folder left with the direct parent is not enough, because history steps can cross several levels. A user can stand in "/home" and then click "/home/maps/old" in the tree. Back returns to "/home", and the item that leads to the old place is "maps", not "old". So I need the first path component of the folder left that follows the new folder. For folder "/home" and path "/home/maps/old", cutting the first 5 characters leaves "/maps/old", PathComponents turns that into "maps" and "old", and the front element is the answer. Under the present lines the same step selects nothing.

Forward needs this as well, although it sounds like the direction that goes deeper. The history records visits, so a user who opens "/home/maps" and then goes Up has "/home" as the newest entry. Back shows "/home/maps", and Forward then goes to "/home", which again contains the folder being left. Treating the three commands alike is simpler than explaining why one of them differs.

The containment test has to respect component boundaries. RootHolds is already used for choosing a tree root, and it should serve here unchanged: "/mnt/c" must not count as holding "/mnt/cd". It needs a folder that is not empty, so I check for that first. The root "/" also works: for "/usr", one character is cut and "usr" remains. When both paths are the same, nothing remains after the cut, the component list is empty and there is no item to select.

The three commands need the same sequence: remember currentFolder, call SelectPath, work out the item and select it. I put that in one file-local function that takes the browser, since currentFolder, SelectPath and SelectFile are all public and the class declaration can then stay as it is. The old folder has to be copied rather than referenced, because showing the new folder overwrites currentFolder. If SelectPath returns false, I stop there: the list has not moved to another folder, so its present selection should remain untouched.

I considered doing this where the tree's change of current item is handled, which would cover every route to a folder at once. That place is also reached when the main window selects a folder by path, and the main window selects a named file itself as well, so a second selection rule there would be in its way. It would also act on every click or arrow key in the tree, where the user's attention is on the tree and not on the list. Limiting the behaviour to the three commands keeps it tied to the moments when somebody is retracing steps.

For the selection itself, SelectFile is the right call despite its name. It is declared as selecting an item of the list by its name, and that includes folders and pack files. The main window already relies on it. A folder or pack file that becomes current is not previewed, so stepping up should not load anything into the view. SelectFile can clear the filter when the filter hides the item, but a change of folder probably empties the filter box already; that is worth checking in a test.

One case remains where the item cannot be found: the folder left may have been deleted on disk in the meantime. Going Up from it still works, since only its parent has to exist. SelectFile then finds no row and returns false, and the list is simply shown without a selection, as happens today. I ignore that result deliberately, because there is nothing useful to tell the user.

Tests should pin down Up from a direct child, Back across two levels, and Forward to a containing folder, each time checking the current row's name through the list's selection model. SelectedFileName is no help there, because it is empty for a folder. One more test should go Back between two folders where neither contains the other and expect no selected row, and another should use sibling names such as "c" and "cd" to guard the component boundary.

@@ -3,9 +3,10 @@
  * is the centre: it takes one listing and fills the tree branch, the list or both. Expanding an
  * item asks it for the branch, and a change of the current item asks it for the list. Back,
  * Forward, Up and opening a folder in the list go through SelectPath, which opens the branches
- * along a path and then makes the last one current, so the list follows by signal. historyPosition
- * counts steps back from the newest entry, which is 0. FillRoots must run before a path can be
- * selected.
+ * along a path and then makes the last one current, so the list follows by signal. Back, Forward
+ * and Up do so by StepToFolder, which then selects the list item that leads to the folder left.
+ * historyPosition counts steps back from the newest entry, which is 0. FillRoots must run before a
+ * path can be selected.
  */
 #include "app/file_browser.h"
 
@@ -91,6 +92,20 @@
     return components;
 }
 
+// The name of the item in a folder that leads to a path below it: "maps" in "/home" for
+// "/home/maps" and for "/home/maps/old" alike. Empty when the path is the folder itself or does
+// not lie below it.
+std::string ItemTowards(const std::string& folder, const std::string& path)
+{
+    // RootHolds needs a folder that is not empty.
+    if (folder.empty() || !RootHolds(folder, path))
+        return {};
+    // The rest may start with a separator, which PathComponents skips: "/maps/old" after "/home",
+    // but "usr" after "/".
+    std::vector<std::string> below = PathComponents(std::string_view(path).substr(folder.size()));
+    return below.empty() ? std::string() : below.front();
+}
+
 // The stem of a file name for its companions: everything before its first '.'.
 std::string CompanionStem(const std::string& name)
 {
@@ -123,6 +138,22 @@
 private:
     std::unordered_map<std::string, uint32_t, NameHash, NameEqual> counts;
 };
+
+// Goes to a folder for Back, Forward and Up. When the folder left lies below the new one, the list
+// item that leads to it is selected and scrolled to, so that the user keeps the place in the list.
+void StepToFolder(FileBrowser& browser, const std::string& path)
+{
+    // A copy, because showing the new folder overwrites currentFolder.
+    std::string left = browser.currentFolder;
+    // On failure the list still shows the folder it showed before, and its selection stays.
+    if (!browser.SelectPath(path))
+        return;
+    std::string item = ItemTowards(browser.currentFolder, left);
+    // The item is missing from the list when the folder left was deleted meanwhile. SelectFile then
+    // selects nothing, which is all that can be done.
+    if (!item.empty())
+        browser.SelectFile(item);
+}
 
 } // namespace
 
@@ -635,7 +666,7 @@
     if (historyPosition + 1 >= history.Size())
         buttons.back->setEnabled(false);
     // The position has moved already, so ShowFolder finds this folder at it and pushes nothing.
-    SelectPath(history.Get(historyPosition));
+    StepToFolder(*this, history.Get(historyPosition));
 }
 
 void FileBrowser::Forward()
@@ -645,7 +676,8 @@
         --historyPosition;
     if (historyPosition == 0)
         buttons.forward->setEnabled(false);
-    SelectPath(history.Get(historyPosition));
+    // The newer folder may hold the one left, since Up is recorded as a visit too.
+    StepToFolder(*this, history.Get(historyPosition));
 }
 
 void FileBrowser::Up()
@@ -655,7 +687,7 @@
         DropForwardHistory();
     std::string parent = ParentFolder(currentFolder);
     if (!parent.empty())
-        SelectPath(parent);
+        StepToFolder(*this, parent);
 }
 
 void FileBrowser::SetListViewMode(int mode)
